When the user presses Send and the mail program does not start, the crash report window writes a log line and closes anyway. The user believes the report went out, and the typed comment is lost.

In that case the window should stay open with the text and comment intact. Its opening note should be replaced by one saying that the report was not sent, why, and what the user can do now. The window should also stop covering other windows. A successful Send still ends the run, and so does a failed one when the form cannot show that note.

The weak point is the end of send(). It calls ShellExecuteW with the mail link, compares the result with 32, and logs a line through debugLog when the value is 32 or lower. After that it reaches close() in both cases, and the existing comment says this outright: only a refused form keeps the window open. A Send that opened nothing therefore looks exactly like one that worked.

This matters because the window is the last place where the report can be rescued. The user may have edited the crash text and written a comment, and both disappear with the window. The log line does not help, since somebody whose component has just crashed is unlikely to read a debug log. A machine with no program associated with mail links is an ordinary setup, so this is not an exotic path.

Take a result of 31, the value the present comment gives for no associated program. Today 31 <= 32 holds, the line is logged, and close() ends the run. With the change the same 31 is still logged, but the note at the top of the form is replaced and send() returns before close(). For a result of 42 the comparison is false both before and after, so control goes straight to close() and a successful Send behaves as it does now.

I considered putting the report on the clipboard automatically before closing. The class promises that nothing reaches the clipboard unless the user presses Copy, and the crash text can be sensitive, so that is the wrong kind of help. A message box followed by close() would at least be honest, but the comment would still be lost. Keeping the window open solves both problems, because the user can try again or copy the text by hand.

For telling the user, I prefer the form itself to a modal box. The form already begins with a wide row holding a wrapped label, and that is where people look first. A modal box disappears once it is dismissed, while the replaced note stays visible as long as it is true. It also means that code calling send() directly never blocks on a box waiting for an answer.

The replacement goes through a small helper, showNote(), which the constructor now uses for the opening note as well. It creates the new label first and returns false if that fails, so the form is untouched in that case. Otherwise it inserts the label before the first row's extra widget, then removes and destroys the old label. On an empty form there is no old label; a null reference means the end of the rows, so the opening note still becomes the first row.

Replacing rather than adding is important for repeated attempts. If Send fails three times, a version that only inserted rows would leave three failure notes stacked above the crash text. Here each failure finds the previous note in the first row and takes its place, so there is one note and it describes the latest attempt. No extra member is needed to remember the label, which keeps the class declaration as it is.

The wording is built by sendFailureNote(). It says that the report has not been sent and that the text and comment are still there, and it offers Send, Copy and Close. The support address is added only when it is not empty, so an unset address does not leave a dangling "to". Copy takes the outgoing text and not the comment, so the note promises only that the text can be mailed by hand.

The reason comes from getLastErrorText(), and I read it into a local variable straight after ShellExecuteW. The value is now used twice, and a call in between, such as debugLog, could change the thread's last error. System messages often end in a line break, so a reason like "No application is associated.\r\n" has its trailing blanks and line ends cut off. If nothing remains after that, the reason sentence is left out altogether.

A new note can be taller than the opening one, and the rows below it have to move. I call fitToScreen() on the frame's window so that the frame can adjust to its size limits, and then layout() on the form so that its rows are placed again even if the frame kept its size. Whether the frame really grows enough to leave the check box fully visible depends on how it derives its smallest size, which is worth checking on a real window.

The constructor places the window with HWND_TOPMOST. That is reasonable for a window that vanishes after Send, but it is a nuisance once the user is told to set up a mail program or paste the text elsewhere. After a failure the window is therefore moved to HWND_NOTOPMOST with the same flags, so it neither moves, resizes nor takes the focus. Both calls share setTopmost(), so those flags stay in one place, and the initial placement does not change.

There is a subtler case. The shell can dispatch messages while it looks for a program, so the user may close the window before ShellExecuteW returns. Previously this hardly mattered, because close() was the next step in any event. Now the failure path touches the form, so it first checks ended_ and goes on to close() if the run is already over. A counted reference held across the call keeps the object alive in the meantime.

The other exception is a window without a usable form. The constructor puts the form in the frame only when both the form and its view group exist, so send() tests both before showing the note. If either is missing, or the label cannot be made, close() is reached as it is today. A window that stayed open without explaining itself would look as if the button were broken.

A test should pin down the split between the two outcomes: after a failed start the window still exists, the first row is a single note, and the comment still holds what was typed. A second failure should leave the number of rows unchanged. Because send() calls the shell directly, provoking a failure probably needs a machine without a mail association, so a manual check may be more realistic. The existing expectations about mailLink() are unaffected, since the link is built from the same values as before.

@@ -15,6 +15,7 @@
 #include "gui/view/CheckView.h"
 #include "gui/view/EditViews.h"
 #include "gui/view/ViewGroup.h"
+#include "gui/window/IWindow.h"
 #include "gui/window/TopWindowFrame.h"
 #include "platform/WinShell.h"
 #include "platform/WinUser.h"
@@ -24,6 +25,22 @@
 constexpr char noteText[] =
     "One of The Zorv components has failed, please send following information to Velkaris, to help making it "
     "better";
+
+// What the form says in place of noteText once a Send has failed. The address is left out when
+// none is set, and the reason when the system gives none.
+string sendFailureNote(string const& supportAddress, string const& reason) {
+  string note =
+      "The mail program did not start, so the report has not been sent. Your text and comment are still "
+      "here: press Send to try again, or press Copy and mail the text yourself";
+  if (!supportAddress.empty())
+    note += " to " + supportAddress;
+  note += ". Close ends without sending.";
+  // System messages often end with a line break.
+  unsigned last = reason.find_last_not_of(" \r\n");
+  if (last != string::npos)
+    note += " Reason: " + reason.substr(0, last + 1);
+  return note;
+}
 
 // The label is made first because the widget is created with it. Adding the view to the group is
 // what brings it under the later load(), validate() and store() calls.
@@ -32,6 +49,32 @@
   IBase* widget = view->createWidget(form, label);
   form->insertRowAfter(label, widget, nullptr, nullptr);
   group->addView(view);
+}
+
+// Makes the text the form's note, which is the wide row at the top. The first call, on the empty
+// form, adds that row; a later one replaces it, so that notes never pile up. False, with the form
+// as it was, when the label cannot be made.
+bool showNote(FormPane* form, string const& text) {
+  IBase* note = createLabel(form, text, true);
+  if (!note)
+    return false;
+  ref_ptr<IWindow> old;
+  if (!form->rows().empty())
+    old = form->rows()[0].extra;
+  // A null reference means the end, which is the top of an empty form.
+  form->insertWideRowBefore(note, old);
+  if (old) {
+    form->removeWindow(old);
+    old->destroy();
+  }
+  return true;
+}
+
+// Puts the window over every other window, or back among the ordinary ones, without moving,
+// resizing or activating it.
+void setTopmost(IWindow* window, bool on) {
+  SetWindowPos(window->getHandle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
   form_ = createFormPane(window);
   group_ = createViewGroup(report_);
   if (form_ && group_) {
-    form_->insertWideRowAfter(createLabel(form_, noteText, true), nullptr);
+    // Before any other row: showNote() takes the first row for the note when send() replaces it.
+    showNote(form_, noteText);
     ref_ptr<Font> fixed = createFont(11, false, true, 0);
     // This view and the two below are given the addresses of fields inside report_, so what
     // group_->store() writes is what outgoingText() and mailLink() read afterwards.
@@ -87,8 +131,8 @@
     group_->load();
     frame_->setCenter(form_);
   }
-  // Over every other window, where it is shown by the program's loop (without moving it).
-  SetWindowPos(window->getHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Over every other window, where it is shown by the program's loop, until a Send fails.
+  setTopmost(window, true);
 }
 
 CrashReportWindow::~CrashReportWindow() {
@@ -127,13 +171,30 @@
 void CrashReportWindow::send() {
   if (!store())
     return;
+  // The shell may dispatch messages while it looks for the mail program, so the window can be
+  // closed, and references to this object released, before ShellExecuteW returns.
+  ref_ptr<CrashReportWindow> hold(this);
   WString link(mailLink());
   HINSTANCE result = ShellExecuteW(nullptr, u"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteW signals success by a value above 32, not by a real handle: 31, no program
-  // associated with the link, is logged.
-  if (reinterpret_cast<uintptr_t>(result) <= 32)
-    debugLog("crash report: the mail program did not start: " + getLastErrorText());
-  // Reached whether or not the mail program started; only a refused form keeps the window open.
+  // associated with the link, is a failure.
+  if (reinterpret_cast<uintptr_t>(result) <= 32) {
+    // Taken first: the calls below may change the thread's last error.
+    string reason = getLastErrorText();
+    debugLog("crash report: the mail program did not start: " + reason);
+    // The form is in the frame only when the group was made too.
+    if (!ended_ && form_ && group_ && showNote(form_, sendFailureNote(supportAddress_, reason))) {
+      // The new note may need more room than the old one. The form is laid out by hand because
+      // the frame may keep its size.
+      frame_->getWindow()->fitToScreen();
+      form_->layout();
+      // The user now needs other programs, which the window must not cover.
+      setTopmost(frame_->getWindow(), false);
+      return;
+    }
+  }
+  // Reached when the mail program started, when the window was closed meanwhile, and when the
+  // failure could not be shown: an open window that says nothing would look like a dead button.
   close();
 }
 
